The SMS resource's script test stops after one message. Extend it so that a later message is answered as well, and a message from a sender outside RxFilter is neither answered nor counted. A station that replies once, or replies to strangers, currently passes unnoticed.

The checks at the end of the SMS test look at the state after a single message: RxReady is false, TxAdd holds the sender, TxInfo reads "Got Level high" and RxCount is 1. A resource that acknowledged its first message and then accepted no other would satisfy all four. So would one that ignored RxFilter, because no filter value is checked there. For a machine that answers messages, both are central behaviour.

The resource's contract gives the expected results. A message stays shown until it is acknowledged, and only a sender whose address ends with the filter is shown and counted. RxReady is already false at this point, so I can continue with the same resource and script instead of building a second answering machine. Each further message needs the same three steps: offer it, run the cycles and read TxInfo. I put these in a fixture helper, AnswerTo, which takes a whole SmsRecord so that the calls keep the sender and text together. It runs 6000 ms, which also covers the idle time after a start.

The helper discards the result of TakeMessage on purpose. The contract says what is shown and counted, but I would still have to check what the call returns for a filtered sender, so the test should not depend on it. A refused message leaves the former text in TxInfo, so that text alone could hide a mistake. Every message therefore carries a different text, and RxCount is checked after each one. I also assert that RxFilter() returns the written filter before relying on it, so a failed write is not mistaken for a filtering fault.

With the present lines, the test ends at "Got Level high" and a count of 1. With the new ones, "Level low" from +33612345678 must give "Got Level low" and a count of 2. Once the filter is 345678, "Pump off" from +33698765432 must leave both unchanged. "Pump on" from the first sender must then give "Got Pump on" and a count of 3, which shows that the filter still admits the right sender and that the refused message does not block the next one.

@@ -77,6 +77,14 @@
         return text;
     }
     static bool Holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+    // Offers the resource a message, runs its cycles and gives the text then found in TxInfo: the former
+    // one when the message was not admitted. The time also covers the idle seconds after a start.
+    std::string AnswerTo(TNodRessScriptSMS& sms, const SmsRecord& message)
+    {
+        (void)sms.TakeMessage(message);
+        Run(6000);
+        return sms.ChildByName("TxInfo")->GetValueText();
+    }
 
     TNodClassRegistry registry;
     TTestPage* site = nullptr;
@@ -298,6 +306,16 @@
     EXPECT_EQ(sms->ChildByName("TxAdd")->GetValueText(), "+33612345678");
     EXPECT_EQ(sms->ChildByName("TxInfo")->GetValueText(), "Got Level high");
     EXPECT_EQ(sms->RxCount(), 1);
+    // The acknowledgement made room for the next message.
+    EXPECT_EQ(AnswerTo(*sms, SmsRecord { TSendState::None, 850000060, "+33612345678", "Level low" }), "Got Level low");
+    EXPECT_EQ(sms->RxCount(), 2);
+    // With a filter the script answers only the senders whose address ends with it.
+    (void)sms->ChildById(TSmsProp::RxFilter)->SetValueText("345678");
+    ASSERT_EQ(sms->RxFilter(), "345678");
+    EXPECT_EQ(AnswerTo(*sms, SmsRecord { TSendState::None, 850000120, "+33698765432", "Pump off" }), "Got Level low");
+    EXPECT_EQ(sms->RxCount(), 2) << "a filtered message is not counted";
+    EXPECT_EQ(AnswerTo(*sms, SmsRecord { TSendState::None, 850000180, "+33612345678", "Pump on" }), "Got Pump on");
+    EXPECT_EQ(sms->RxCount(), 3);
 }
 
 } // namespace
